The guide test silently accepts zelka-check blocks that are written wrongly. An unknown word after the path on a "file" line is ignored, text before the first file is dropped, and a Shift_JIS file is cut off at the first character that encoding lacks. A malformed "<0xNN>" stays as text, turns into a wrong byte or throws, and a "remove" line may remove nothing. The test should report each of these mistakes as a failure of its own. For unreadable block text it should name the guide line and not run check on that block. Sound blocks must give the same files and findings as today.

The guide test is only as trustworthy as its reading of the zelka-check blocks, and parse is very forgiving at present. It turns a block into files, removals, read-only directories and expected findings, but it has no way to say that a line made no sense. A slip in the guide therefore becomes a slightly different ghost. The author then either sees a puzzling mismatch in the findings or, worse, sees a pass for an example that does not do what it shows.

The "file" line is the first case. parse extracts a path and one more word, and sets utf8 only when that word is exactly utf-8. For "file a.tlk utf8" the second word is utf8, the comparison is false, and the file is quietly converted to Shift_JIS. A path with a space in it has a similar fate: its second half becomes the encoding word and is ignored. A third word is not extracted at all.

The second case is text that belongs to no file. The last branch of the loop runs only when inFile is true, so a line such as "stray" ahead of the first "file" line falls through every branch and disappears. A mistyped directive at the top of a block disappears in the same way, and the ghost then lacks the very change that the example is about.

The third case is the costliest to diagnose. The close lambda passes the whole file to sjis, which ends in toNarrow, and toNarrow stops at the first character that has no code page 932 form. If a file contains "script: 😀" and then a closing brace on the next line, the bytes end right after "script: ". The emoji, the line end and the brace are all gone, and check would judge a truncated file that nobody wrote.

The byte notation is the fourth case. withBytes tests for "<0x" and for ">" five characters further on, but it never looks at the two characters between them. "<0x8>" is too short, so it stays as literal text. "<0x1G>" passes the test, and std::stoi reads the leading 1 and ignores the G, so the result is the byte 0x01. "<0xZZ>" makes std::stoi throw std::invalid_argument, which ends the whole test without saying which block is at fault.

I want parse to collect these mistakes in the Example and leave the judgement to the test. Calling ADD_FAILURE inside parse would be shorter, but then I could not write a test that feeds parse a bad block and checks what it says about it. Throwing from parse would stop at the first mistake, whereas a list shows every unreadable line of a block at once. So Example gets a problems vector, and each entry holds the guide line, a reason and the offending text.

The guide line is easy to derive. block.line is the line of the opening fence, and the lines of block.text follow it directly, so a counter that starts at block.line and increases with each std::getline gives the line in the guide. For a block whose fence is on line 10, the first line of text is 11.

To give that precision inside a file as well, I convert each line as it is read and no longer convert the whole file at the end. This is equivalent for sound text. The conversion works character by character with no state carried across lines, and a "<0xNN>" cannot span a line end because ">" has to follow the digits directly. With this the close lambda and the inFile flag lose their purpose, and a non-empty example.files says the same thing that inFile did.

For the Shift_JIS check I compare lengths and not text. Decoding the narrow line with toWide and comparing it with the original would be stricter, but some characters, such as the wave dash, may come back as a different code point even though they were written properly. The number of UTF-16 units is enough, because toNarrow drops everything from the first unconvertible character on. For "😀" the original has two units and the converted line has none, so the line is noted. For "あ" both counts are 1 and nothing is noted.

withBytes gets an out parameter for a malformed notation and checks both digits with std::isxdigit before it calls std::stoi. The cast to unsigned char matters here, because the text may already contain Shift_JIS bytes above 0x7F. With this "<0x1G>" stays as text and sets malformed, "<0xZZ>" no longer throws, and "<0x81>" still becomes the single byte 0x81. A "<0x" that is cut short by the end of the line is also malformed, and the length test comes first so that no index runs past the end.

Blank lines before the first file need care. They are harmless and make a block easier to read, so I keep ignoring them and note only lines that contain something. Once a file has started, an unrecognised line is still content of that file, because a knowledge file may contain any text. I do not try to guess whether such a line was meant as a directive.

In the guide test, a block with problems fails through an EXPECT_EQ on the list, and the loop then goes on to the next block. Running check on a ghost built from a misread block would only add a second, misleading failure, and an empty path would even try to write to the ghost directory itself. Removal is different, because it depends on the files and not on the syntax. There I use the result of std::filesystem::remove, which is false when the path does not exist, and expect it to be true.

Two tests should pin this down without depending on the guide's wording. One parses a block with a Shift_JIS file containing "あ<0x81>", a utf-8 file, a finding, a removal and a read-only directory. It expects the bytes 82 A0 81 for the first file and an empty list of problems. The other parses a block with a stray line, a blank line, the word utf8, "<0x8>", "<0x1G>" and an emoji, and expects five entries for lines 11, 13, 15, 16 and 17.

The remaining risk lies in the guide itself, since a block there that has been misread without consequence would now fail. The described format allows none of these forms, so the existing blocks are probably sound, but that still has to be checked by running the test. If one does fail, the message names the guide line or the path that was not there to remove, and the right answer is to correct the block. The comparisons of the findings and of the exit status stay as they are.

@@ -5,11 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_ghost.h"
 #include "host/host_process.h"
+#include "platform/text_codec.h"
 #include "support/guide_blocks.h"
 
 namespace zelka {
@@ -33,13 +39,19 @@
     "[ZELKA KNOWLEDGE 2.0]\n{\ntoken: OnBoot\nscript: \\0[0]こんにちは。\n}\n";
 
 // "<0xNN>" in an example stands for that byte (the way check shows bytes that are not text).
-std::string withBytes(const std::string& text) {
+// Any other "<0x" stays in the text as it is and sets `malformed`.
+std::string withBytes(const std::string& text, bool& malformed) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "<0x") == 0 && i + 6 <= text.size() && text[i + 5] == '>') {
+    if (text.compare(i, 3, "<0x") != 0) {
+      out += text[i];
+    } else if (i + 6 <= text.size() && isHex(text[i + 3]) && isHex(text[i + 4]) &&
+               text[i + 5] == '>') {
       out += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
       i += 5;
     } else {
+      malformed = true;
       out += text[i];
     }
   }
@@ -51,42 +63,51 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
   std::vector<std::string> removed, readOnly;
   std::vector<std::string> expected;
+  std::vector<std::string> problems;  // what parse could not read: "guide line: reason: text"
 };
 
 // A block: "file PATH [utf-8]" starts a file (its lines follow; Shift_JIS unless utf-8),
 // "remove PATH" takes a file of the sound ghost away, "readonly PATH" makes a directory
-// without write permission, and "→ " lines are the findings check prints.
+// without write permission, and "→ " lines are the findings check prints. Blank lines before
+// the first file are skipped; a line that cannot be read as any of this goes to `problems`.
 Example parse(const testing::GuideBlock& block) {
   Example example;
   example.line = block.line;
   std::istringstream in(block.text);
   std::string line;
   bool utf8 = false;
-  auto close = [&]() {
-    if (!example.files.empty() && !utf8) example.files.back().second = sjis(example.files.back().second);
-    if (!example.files.empty()) example.files.back().second = withBytes(example.files.back().second);
+  int number = block.line;  // the guide line being read; the block's text follows its fence
+  auto problem = [&](const std::string& reason) {
+    example.problems.push_back(std::to_string(number) + ": " + reason + ": " + line);
   };
-  bool inFile = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("→ ")) {
       example.expected.push_back(line.substr(std::string("→ ").size()));
     } else if (line.starts_with("file ")) {
-      if (inFile) close();
       std::istringstream words(line.substr(5));
-      std::string path, encoding;
-      words >> path >> encoding;
+      std::string path, encoding, rest;
+      words >> path >> encoding >> rest;
+      if (path.empty() || (!encoding.empty() && encoding != "utf-8") || !rest.empty()) {
+        problem("not \"file PATH [utf-8]\"");
+      }
       utf8 = encoding == "utf-8";
       example.files.push_back({path, ""});
-      inFile = true;
     } else if (line.starts_with("remove ")) {
       example.removed.push_back(line.substr(7));
     } else if (line.starts_with("readonly ")) {
       example.readOnly.push_back(line.substr(9));
-    } else if (inFile) {
-      example.files.back().second += line + "\n";
+    } else if (!example.files.empty()) {
+      const std::string text = utf8 ? line : sjis(line);
+      // The conversion stops at a character Shift_JIS lacks, so a lost one shows in the length.
+      if (!utf8 && toWide(text).size() != utf8ToUtf16(line).size()) problem("not Shift_JIS text");
+      bool malformed = false;
+      example.files.back().second += withBytes(text, malformed) + "\n";
+      if (malformed) problem("not a byte <0xNN>");
+    } else if (!line.empty()) {
+      problem("outside any file");
     }
   }
-  if (inFile) close();
   return example;
 }
 
@@ -97,10 +118,14 @@
     ++examples;
     const Example example = parse(block);
     const std::string where = "docs/authoring.md:" + std::to_string(example.line);
+    EXPECT_EQ(example.problems, std::vector<std::string>()) << where;
+    if (!example.problems.empty()) continue;  // its ghost would not be the one the guide shows
     testing::TempGhost ghost(sjis(kBaseConfig));
     testing::TempDir work;
     ghost.write("vendor/talk.tlk", sjis(kBaseTalk));
-    for (const std::string& path : example.removed) std::filesystem::remove(ghost.path(path));
+    for (const std::string& path : example.removed) {
+      EXPECT_TRUE(std::filesystem::remove(ghost.path(path))) << where << ": no " << path;
+    }
     for (const auto& [path, bytes] : example.files) ghost.write(path, bytes);
     for (const std::string& path : example.readOnly) {
       std::filesystem::create_directories(ghost.path(path));
@@ -126,5 +151,33 @@
   EXPECT_GE(examples, 25);
 }
 
+TEST(CheckGuideTest, ParseReadsEveryPartOfAnExample) {
+  const Example example = parse({"zelka-check",
+                                 "file a.tlk\nあ<0x81>\nfile b.tlk utf-8\nあ\n"
+                                 "→ a.tlk:1: error: x\nremove c.tlk\nreadonly d\n",
+                                 10});
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.tlk", "\x82\xA0\x81\n"},
+                                                                  {"b.tlk", "あ\n"}};
+  EXPECT_EQ(example.line, 10);
+  EXPECT_EQ(example.files, files);
+  EXPECT_EQ(example.expected, std::vector<std::string>(1, "a.tlk:1: error: x"));
+  EXPECT_EQ(example.removed, std::vector<std::string>(1, "c.tlk"));
+  EXPECT_EQ(example.readOnly, std::vector<std::string>(1, "d"));
+  EXPECT_EQ(example.problems, std::vector<std::string>());
+}
+
+TEST(CheckGuideTest, ParseNotesTheLinesItCannotRead) {
+  const Example example = parse(
+      {"zelka-check", "stray\n\nfile a.tlk utf8\nfile b.tlk\n<0x8>\n<0x1G>\n😀\n", 10});
+  const std::vector<std::string> problems = {
+      "11: outside any file: stray",
+      "13: not \"file PATH [utf-8]\": file a.tlk utf8",
+      "15: not a byte <0xNN>: <0x8>",
+      "16: not a byte <0xNN>: <0x1G>",
+      "17: not Shift_JIS text: 😀",
+  };
+  EXPECT_EQ(example.problems, problems);
+}
+
 }  // namespace
 }  // namespace zelka
